With several readers attached, the support report traces just one version query, and that query ends at the first reader the search can open. A second reader that opens normally but never answers looks healthy, although it may be why the report was requested.

When more than one reader is listed, the report should also query each of them separately and show its path, outcome, version, serial and trace, in both the text and the JSON form. No format may be sent, and a reader that fails must not change the report's exit status. Reports for one reader, or none, should stay as they are.

RunReport puts three kinds of evidence about readers into a report: the interfaces with their descriptors, doctor's findings, and one traced version query. The first two cover whatever the transport lists. The third is a single `link.Find(FormatSettings::Factory())` over the whole transport, and a ReaderLink owns one open reader. However many readers are attached, the trace therefore describes one conversation.

This matters because the version query is the part that exchanges reports with a reader. An interface section shows that a path exists and has a descriptor, and the classification tells whether it opens. Neither shows whether the reader answers. A reader that opens and then stays silent is the kind of fault a support report should expose, and today it is exposed only if the search happens to pick that reader.

Take two simulated readers, sim:0 healthy and sim:1 with a read timeout. Under the present code the trace section holds the exchange with sim:0 and ends with `outcome: read`. sim:1 appears under the interfaces and in doctor's part, but nothing there says that it gives no reply. In JSON, `version_trace` is equally silent about sim:1.

With the new code that trace stays, and a section follows which starts with `2 readers, 1 read`. Its first entry is `sim:0 read version="SIM-V1.2"` plus the serial, with the trace indented below. The entry for sim:1 should read `transfer-failed`, since that is the outcome for a read that times out, and its own trace shows the query that got no answer. In JSON the same facts are two objects in a `readers` array, each with path, serial, version, outcome, exit_status and trace.

The building blocks already exist. ConfigureReader restricts the search to one path, opens a link for that call, notes the version and sends a format only when its last argument is true. If I hand it a TraceTransport as its transport and a tracing StreamHost as its host, I get the result and the trace together. Passing false for `send` guarantees that a report never reprograms a reader. A separate search loop just for the report would duplicate that logic and could drift away from what `version --all` does.

I considered replacing the general search with the separate queries, and decided against it. The general search records what an ordinary command does on this machine, including which reader it takes, and `version_trace` is a key that scripts may already read. The price is that the reader chosen by the search is queried twice when several are attached. That is acceptable, because each separate entry is then complete and nobody has to work out which one the first trace belongs to.

The list of readers comes from ReaderInterfaces applied to the same listing that feeds ClassifyInterfaces. This gives one entry per path and skips held keyboard collections, so a composite reader with a keyboard and one configuration path counts as one reader. Using the raw listing would query a path once per collection and would turn keyboards into failed readers.

The condition is more than one reader, not at least one. With a single reader the general search already covers it, and another section would repeat the same exchange. With an empty or failed listing there is nobody to query. In all of these cases the list of queries stays empty, and neither the text section nor the JSON key is written. `interfaces_error` already works this way: it is present only when there is something to say.

The present shape of RunReport makes such an addition awkward. Its JSON branch and its text branch each loop over the interfaces and each call ReportDescriptor while they format, although the comment above the function says that all findings are collected first. Adding the queries to both branches would mean talking to hardware from two formatting loops. I would rather collect everything into one SupportReport value and let two functions render it, so that both forms work from the same findings.

The order of collection needs care, because a device can disappear once it has been opened. Today the descriptors are read after doctor and the traced search, and I keep them there rather than moving them next to the listing. The separate queries come after the descriptors. For one reader the sequence of calls to the transport is therefore the same as now, and with several readers the extra traffic cannot disturb any of the earlier findings.

The trace must be read only when nothing can write to it any more. The existing block ends the link, the transport and the host before the stream is used, and the separate query needs the same guarantee. ConfigureReader's link ends with the call, and an inner block ends the tracing transport and the host before `trace.str()` is taken. Each reader gets a stream of its own, so one reader's late detail line cannot land under another reader.

In the text form, a trace needs to be distinguishable from the reader lines around it. VisibleLines already makes device text safe to print line by line, so I give it an optional indent that defaults to empty. The general trace calls it without one and comes out exactly as before, while the traces under each reader are indented by two spaces. JSON keeps the raw trace string, as it already does for `version_trace`.

Exit status needs a decision, because ReaderResultJson carries an `exit_status` per reader. For sim:1 above it would be 4, while the report as a whole still returns kExitDone once it is written. I think that is right: trouble with a reader is content here, and the report fails only when its file cannot be written. The introductory comment says that the worst reader's status becomes the command's, so it has to name the report as the exception, and it also has to say that the report now shares the two helpers.

Tests should run the report with two simulated readers, one of them with a fault aimed at it, and check both forms: two entries in listing order, the right outcome for each, each trace under its own reader, no accepted format on either, and exit status 0. A second test should pin that a single reader, a composite one included, yields neither the section nor the `readers` key. It is also worth checking that `version_trace` is still present when there are several readers. The cost to accept is time, since a silent reader probably uses up its transfer limit once more during its own query.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -17,6 +18,7 @@
 #include "cli/StreamHost.h"
 #include "cli/TraceTransport.h"
 #include "cli/VisibleText.h"
+#include "reader/Compat.h"
 #include "reader/Messages.h"
 #include "reader/Protocol.h"
 
@@ -28,9 +30,10 @@
 
 // Runs the commands that deal with more than one reader or with the whole setup: configuring each
 // listed reader once, watching for readers as they are plugged in, and writing a support report.
-// The first two share ReaderInterfaces, which picks the paths to work on, and ConfigureReader,
-// which opens a link to one path and returns its result. Results go to the out stream and progress
-// to err, and the worst reader's status becomes the command's. The watch loop takes its time and
+// All three use ReaderInterfaces, which picks the paths to work on, and ConfigureReader, which
+// opens a link to one path and returns its result; the report does so to query several readers one
+// by one, and sends no format. Results go to the out stream and progress to err. The worst reader's
+// status becomes the command's, except in the report, where it is content. The watch loop takes its time and
 // its stop signal from a WatchClock, whose real form relies on one process-wide flag set by
 // Ctrl+C.
 void PrintJson(std::ostream& out, const json& object)
@@ -321,8 +324,8 @@
     return '"' + VisibleText(text) + '"';
 }
 
-// Each line made visible on its own, the line breaks kept.
-std::string VisibleLines(const std::string& text)
+// Each line made visible on its own, the line breaks kept, with indent in front of each line.
+std::string VisibleLines(const std::string& text, std::string_view indent = {})
 {
     std::string visible;
     std::size_t start = 0;
@@ -330,32 +333,69 @@
         // The last line may lack its newline; find then gives npos and min cuts it to the end of
         // the text. Both "a\nb" and "a\nb\n" come out as "a\nb\n", and an empty text stays empty.
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        visible += indent;
         visible += VisibleText(std::string_view(text).substr(start, end - start)) + '\n';
         start = end + 1;
     }
     return visible;
 }
 
-}  // namespace
-
-// Collects all findings first and writes them at the end in one piece. Trouble with the reader is
-// content here and not a failure: a list, a descriptor or a search that fails is noted in its
-// section, and the rest is still written.
-int RunReport(FleetRun& run)
+// One listed interface with its report descriptor, or why that could not be read.
+struct InterfaceFinding {
+    InterfaceReport report;
+    expected<std::vector<std::uint8_t>, std::string> descriptor;
+};
+
+// A version query put to one reader alone, with its trace.
+struct ReaderQuery {
+    ReaderResult result;
+    std::string trace;
+};
+
+// All that a support report says, before it is put into text or JSON.
+struct SupportReport {
+    std::string hidapi;
+    std::string system;
+    std::vector<InterfaceFinding> interfaces;
+    std::string listError;  // empty: the listing worked
+    DoctorReport doctor;
+    std::string searchTrace;           // the search over all readers
+    std::vector<ReaderQuery> queries;  // each reader alone; empty unless several are listed
+};
+
+// Reads the version of this reader and no other; no format is sent.
+ReaderQuery QueryReader(FleetRun& run, const HidDeviceInfo& reader)
+{
+    ReaderQuery query;
+    std::ostringstream trace;
+    {
+        // Transport and host end before the trace is read, as in the search over all readers.
+        StreamHost traceHost(trace, run.host.CurrentLanguage(), true);
+        TraceTransport traced(run.transport, trace);
+        query.result = ConfigureReader(traced, traceHost, run.options, reader, FormatSettings::Factory(), false);
+    }
+    query.trace = trace.str();
+    return query;
+}
+
+// Does everything that touches a device or the system; the two forms below only put it in words.
+SupportReport CollectReport(FleetRun& run)
 {
     const Language language = run.host.CurrentLanguage();
-    const std::string hidapi = run.request.simulate ? std::string("none: the simulated reader")
-                               : run.transports.hidapiVersion ? run.transports.hidapiVersion()
-                                                               : std::string("unknown");
-    const std::string system = run.transports.systemName ? run.transports.systemName() : std::string("unknown");
+    SupportReport report;
+    report.hidapi = run.request.simulate ? std::string("none: the simulated reader")
+                    : run.transports.hidapiVersion ? run.transports.hidapiVersion()
+                                                   : std::string("unknown");
+    report.system = run.transports.systemName ? run.transports.systemName() : std::string("unknown");
 
     // Interfaces: list's view of each, its strings and its report descriptor.
     std::vector<InterfaceReport> interfaces;
-    std::string listError;
+    std::vector<HidDeviceInfo> readers;
     if (const auto listed = run.transport.Enumerate(kReaderVendorId, kReaderProductId)) {
         interfaces = ClassifyInterfaces(run.transport, *listed);
+        readers = ReaderInterfaces(*listed);
     } else {
-        listError = listed.error();
+        report.listError = listed.error();
     }
 
     // doctor's findings as doctor gives them.
@@ -363,9 +403,10 @@
     // Doctor takes a reference and needs some probe, so NullProbe stands in where no platform
     // probe is set or none was returned.
     if (!probe) probe = std::make_unique<NullProbe>();
-    const DoctorReport doctor = RunDoctor(run.transport, *probe);
+    report.doctor = RunDoctor(run.transport, *probe);
 
     // A version query, traced as --trace traces it: the link's texts, "# " details, the reports.
+    // It searches all readers as any command does and ends with the first one it can open.
     std::ostringstream trace;
     {
         // The inner block ends the link, then the transport, then the host before the trace is
@@ -378,52 +419,104 @@
         trace << "outcome: " << OutcomeName(outcome, false) << '\n';
     }
 
+    report.searchTrace = trace.str();
+
+    for (const InterfaceReport& entry : interfaces) {
+        report.interfaces.push_back({entry, run.transport.ReportDescriptor(entry.info.path)});
+    }
+
+    // A single reader is covered by the search above. Of several, the search shows only one, so
+    // each is queried alone; this comes last and cannot disturb the other findings.
+    if (readers.size() > 1) {
+        for (const HidDeviceInfo& reader : readers) report.queries.push_back(QueryReader(run, reader));
+    }
+    return report;
+}
+
+json SupportReportJson(FleetRun& run, const SupportReport& report)
+{
+    json list = json::array();
+    for (const InterfaceFinding& finding : report.interfaces) {
+        json entry = run.listJson(finding.report);
+        entry["manufacturer"] = finding.report.info.manufacturer;
+        entry["serial"] = finding.report.info.serial;
+        entry["report_descriptor"] = finding.descriptor ? json(FormatHex(*finding.descriptor)) : json(nullptr);
+        if (!finding.descriptor) entry["report_descriptor_error"] = finding.descriptor.error();
+        list.push_back(std::move(entry));
+    }
+    json object{{"program", std::string("ovrin-config ") + OVRIN_VERSION},
+                {"hidapi", report.hidapi},
+                {"system", report.system},
+                {"interfaces", list},
+                {"doctor", DoctorJson(report.doctor, run.host.CurrentLanguage())},
+                {"version_trace", report.searchTrace}};
+    if (!report.listError.empty()) object["interfaces_error"] = report.listError;
+    if (!report.queries.empty()) {
+        json readers = json::array();
+        for (const ReaderQuery& query : report.queries) {
+            json entry = ReaderResultJson(query.result, false);
+            entry["trace"] = query.trace;
+            readers.push_back(std::move(entry));
+        }
+        object["readers"] = std::move(readers);
+    }
+    return object;
+}
+
+std::string SupportReportText(FleetRun& run, const SupportReport& report)
+{
+    std::ostringstream text;
+    text << "Ovrin Setup support report\n"
+         << "Read it before you send it: it holds no card data and nothing typed, only what the\n"
+         << "program, the system and the reader's configuration interface say.\n\n"
+         << "== Program ==\novrin-config " << OVRIN_VERSION << "\n\n"
+         << "== hidapi ==\n" << report.hidapi << "\n\n"
+         << "== System ==\n" << VisibleText(report.system) << "\n\n"
+         << "== Interfaces ==\n";
+    if (!report.listError.empty()) text << "cannot list: " << VisibleText(report.listError) << '\n';
+    // Says none only if the listing worked. After a failed one the list is empty as well, but the
+    // line above has already given the reason.
+    if (report.interfaces.empty() && report.listError.empty()) text << "none with vendor 5131, product 2007\n";
+    for (const InterfaceFinding& finding : report.interfaces) {
+        const InterfaceReport& entry = finding.report;
+        text << run.listLine(entry) << '\n'
+             << "  manufacturer=" << Visible(entry.info.manufacturer) << " serial=" << Visible(entry.info.serial)
+             << '\n';
+        if (!entry.detail.empty()) text << "  detail: " << VisibleText(entry.detail) << '\n';
+        if (finding.descriptor) {
+            text << "  report descriptor (" << finding.descriptor->size()
+                 << " bytes): " << FormatHex(*finding.descriptor) << '\n';
+        } else {
+            text << "  report descriptor: " << VisibleText(finding.descriptor.error()) << '\n';
+        }
+    }
+    text << "\n== Doctor ==\n" << DoctorText(report.doctor, run.host.CurrentLanguage()) << '\n'
+         << "== Version query trace ==\n" << VisibleLines(report.searchTrace);
+    if (!report.queries.empty()) {
+        const auto read = std::ranges::count_if(
+            report.queries, [](const ReaderQuery& query) { return query.result.exitStatus == kExitDone; });
+        text << "\n== Each reader alone ==\n" << report.queries.size() << " readers, " << read << " read\n";
+        for (const ReaderQuery& query : report.queries) {
+            text << ReaderLine(query.result, false) << '\n' << VisibleLines(query.trace, "  ");
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// Collects all findings first and writes them at the end in one piece. Trouble with a reader is
+// content here and not a failure: a list, a descriptor, a search or a query that fails is noted in
+// its section, and the rest is still written.
+int RunReport(FleetRun& run)
+{
+    const Language language = run.host.CurrentLanguage();
+    const SupportReport report = CollectReport(run);
     std::ostringstream text;
     if (run.request.json) {
-        json list = json::array();
-        for (const InterfaceReport& report : interfaces) {
-            json entry = run.listJson(report);
-            entry["manufacturer"] = report.info.manufacturer;
-            entry["serial"] = report.info.serial;
-            const auto descriptor = run.transport.ReportDescriptor(report.info.path);
-            entry["report_descriptor"] = descriptor ? json(FormatHex(*descriptor)) : json(nullptr);
-            if (!descriptor) entry["report_descriptor_error"] = descriptor.error();
-            list.push_back(std::move(entry));
-        }
-        json object{{"program", std::string("ovrin-config ") + OVRIN_VERSION},
-                    {"hidapi", hidapi},
-                    {"system", system},
-                    {"interfaces", list},
-                    {"doctor", DoctorJson(doctor, language)},
-                    {"version_trace", trace.str()}};
-        if (!listError.empty()) object["interfaces_error"] = listError;
-        text << object.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        PrintJson(text, SupportReportJson(run, report));
     } else {
-        text << "Ovrin Setup support report\n"
-             << "Read it before you send it: it holds no card data and nothing typed, only what the\n"
-             << "program, the system and the reader's configuration interface say.\n\n"
-             << "== Program ==\novrin-config " << OVRIN_VERSION << "\n\n"
-             << "== hidapi ==\n" << hidapi << "\n\n"
-             << "== System ==\n" << VisibleText(system) << "\n\n"
-             << "== Interfaces ==\n";
-        if (!listError.empty()) text << "cannot list: " << VisibleText(listError) << '\n';
-        // Says none only if the listing worked. After a failed one the list is empty as well, but
-        // the line above has already given the reason.
-        if (interfaces.empty() && listError.empty()) text << "none with vendor 5131, product 2007\n";
-        for (const InterfaceReport& report : interfaces) {
-            text << run.listLine(report) << '\n'
-                 << "  manufacturer=" << Visible(report.info.manufacturer) << " serial=" << Visible(report.info.serial)
-                 << '\n';
-            if (!report.detail.empty()) text << "  detail: " << VisibleText(report.detail) << '\n';
-            const auto descriptor = run.transport.ReportDescriptor(report.info.path);
-            if (descriptor) {
-                text << "  report descriptor (" << descriptor->size() << " bytes): " << FormatHex(*descriptor) << '\n';
-            } else {
-                text << "  report descriptor: " << VisibleText(descriptor.error()) << '\n';
-            }
-        }
-        text << "\n== Doctor ==\n" << DoctorText(doctor, language) << '\n'
-             << "== Version query trace ==\n" << VisibleLines(trace.str());
+        text << SupportReportText(run, report);
     }
 
     if (!run.request.descriptorFile || *run.request.descriptorFile == "-") {
